The scale decoder tests barely check that a refused reading leaves a run of equal readings intact. An overlong reading is untested, and so is a malformed bracketed reading between equal values. Cover both, because a miscounted reading publishes a wrong stability verdict.

The decoder promises that a reading it cannot decode leaves the published weight and verdict alone and counts for nothing. The row with `TamanhoBuffer = 10` checks this with just one wrong length, a reading of nine characters. That case is weaker than it looks. With one digit missing, the carriage return probably falls inside the weight field, so the reading would be refused as a non-number even without a length check.

A reading that is too long is the sharper case. `leitura(" ", "00100000")` has eleven characters, and its first seven weight digits are the same `0010000` as in the good readings. If the length were ignored, it would decode to 10 and, with `porRepeticao(1)`, become the second equal reading, giving 10, stable and processed. The row should expect 10, unstable and not processed, and then a stable 10 on the next good reading. I put it in the existing row because the configuration is the same, and the comment there has to mention both lengths.

The bracketed protocol has a similar blind spot. The expectations just above the last bracketed row are all 0, unstable and not processed, which is also what a valid value reports while it awaits confirmation. Such results cannot tell a refused reading from an accepted but unconfirmed one. Placing malformed readings between equal valid ones does separate them. For `[12.345]`, `[1.2.3]`, `[12.345]`, `[abc]`, `[12.345]`, the last reading must publish 12.345 as stable. If either malformed text counted as a different value, the run would restart and the weight would still be 0.

I also want one malformed reading after publication. `[[1.2]` should leave 12.345 and its stable verdict in place and clear only the processed flag. This needs a row of its own, since it depends on the order of the whole sequence. These expectations rest on the decoder's documented contract, so a failure would point to the decoder rather than to the tests.

@@ -140,14 +140,15 @@
              {{10, false, true}, {10, false, true}, {10, false, false}, {10, false, false}, {10, true, true}}},
         Caso{"comprimento_errado",
              [](TBalanca& b) {
-                 // A count of 1 makes the second equal reading stable. The reading of nine
-                 // characters in between is refused without breaking the run, so the third one is
-                 // stable.
+                 // A count of 1 makes the second equal reading stable. The readings of nine and
+                 // eleven characters in between are refused without breaking the run, so the last
+                 // one is stable. The longer one starts with the same seven digits as the good
+                 // readings: only its length tells it apart.
                  porRepeticao(1)(b);
                  b.TamanhoBuffer = 10;
              },
-             {leitura(" ", "0010000"), leitura(" ", "001000"), leitura(" ", "0010000")},
-             {{10, false, true}, {10, false, false}, {10, true, true}}},
+             {leitura(" ", "0010000"), leitura(" ", "001000"), leitura(" ", "00100000"), leitura(" ", "0010000")},
+             {{10, false, true}, {10, false, false}, {10, false, false}, {10, true, true}}},
         // The scale numbers its weighings: a new number starts from nothing, the weight follows the number.
         Caso{"pesagens_numeradas",
              [](TBalanca& b) {
@@ -190,6 +191,18 @@
                                    {0, false, false},
                                    {0, false, false},
                                    {0, false, false}}},
+                             // Malformed readings between equal values do not break their run, and one that
+                             // comes after the weight is published leaves it and its verdict alone.
+                             Caso{"malformada_nao_interrompe_a_contagem",
+                                  [](TBalanca& b) { b.ProtocoloCapturaPeso = 2; },
+                                  {QStringLiteral("[12.345]"), QStringLiteral("[1.2.3]"), QStringLiteral("[12.345]"),
+                                   QStringLiteral("[abc]"), QStringLiteral("[12.345]"), QStringLiteral("[[1.2]")},
+                                  {{0, false, false},
+                                   {0, false, false},
+                                   {0, false, false},
+                                   {0, false, false},
+                                   {12.345, true, true},
+                                   {12.345, true, false}}},
                              // A value not yet confirmed never lends its verdict to the weight still shown.
                              Caso{"veredito_acompanha_o_peso",
                                   [](TBalanca& b) { b.ProtocoloCapturaPeso = 2; },
